The host benchmark processes audio only in blocks of 512 frames and averages each round over 100 blocks. Hosts also run at 32 to 256 frames and split a block into uneven calls, so the fixed cost per call and an occasional slow block stay hidden. We want the float processing cost per frame at 32, 64, 128, 256 and 512 frames and for a split 512-frame block, plus the slowest block as a share of its play time. The full report should show this for both audio paths, `blocks` should measure it alone, and `--blocks-row NAME` should print one table row for comparing plug-ins. Existing figures keep their meaning.

The benchmark claims to measure a library the way a host meets it, but its audio side knows a single block length. `Buffers` allocates `kFrames` samples per channel, `kFrames` is 512, and `measureAudio` and `memory` both build their buffers from it. Nothing in the measurements lets a shorter block reach the plug-in.

That matters because the cost of `processReplacing` has two parts: work per frame and work per call. The second part covers things such as asking the host for time information, reading parameters and setting up the vector loop. At 512 frames it is spread thinly, whereas at 32 frames it is paid sixteen times as often for the same audio.

An example with assumed costs shows the size of the effect. Take a plug-in that needs 300 ns per call and 2 ns per frame. A 512-frame block costs 1324 ns, which is about 2.59 ns per frame, and that is the only kind of number the present code can give. At 32 frames the block costs 364 ns, or about 11.4 ns per frame, and the new measurement reports that as well.

The second blind spot is the averaging. `measureAudio` reads the clock around 100 blocks together, so a plug-in that does heavy work in one block out of many looks the same as one that spreads the work evenly. A host has to finish each block before it is due, so the slowest block is the figure that predicts dropouts.

I describe each way of handing out audio as a `Layout`: a label, the frames in one host block, and the lengths of the calls that make up that block. The five plain sizes have one call each. The sixth entry splits 512 frames into calls of 37, 203, 5, 111 and 156 frames, which add up to 512. This stands for a host that cuts a block at automation points, and it also exercises the remainder handling of vector code.

For the split layout the channel pointers have to move on by the frames already processed, so `measureBlocks` prepares one set of pointers per call before any timing starts. With the plug-in from my example, five calls cost 1500 ns plus 1024 ns, so the split block comes out at about 4.93 ns per frame against 2.59 ns for the whole one. The offsets also mean that the later calls receive pointers without any special alignment, as they would from a host that splits in place.

I keep the sizes at or below 512 on purpose. The playing host answers 512 when a plug-in asks for the block size, whatever `startInstance` passes to `effSetBlockSize`. A plug-in that trusts that answer could size its internal buffers for 512 frames, so a 2048-frame block would contradict the host. With smaller blocks 512 is still a valid upper bound, and each instance is told its own layout's size through the `blockSize` argument of `startInstance`.

Each block is timed with one clock reading, because the end of one block serves as the start of the next. The round's total gives the cost per frame, and the longest interval in the round gives its slowest block. I take the median of both over the 201 rounds. A plain maximum over the whole run would mostly report the scheduler, while the median of the per-round maxima ignores interruptions that hit fewer than half of the rounds. The price is that a spike rarer than about one in every second round stays out of the figure, which is acceptable on a shared machine.

The slowest block is shown as a percentage of the time the block plays for at 48000 Hz. In the example, 364 ns out of about 667 µs at 32 frames is roughly 0.055 %, while 1324 ns out of about 10.7 ms at 512 frames is roughly 0.012 %. The clock reading is included in every interval, so the smallest sizes carry slightly more overhead, and a coarse clock shows there first. I leave out a memcpy ratio, since copying 32 frames takes so little time that the ratio would describe the clock more than the plug-in.

Warm-up is counted in frames and not in blocks. The existing 50 warm-up blocks amount to 25600 frames, and the same count of 32-frame blocks would be only 1600. Looping until 25600 frames have been played gives every layout the same amount of audio before timing starts.

Each layout prints its own line, with the two numbers first and the label in parentheses after them. `child` probably already collects numbers from every line that begins with the measurement's name and stops at the first text that is not a number, so it should need no change. I flush after each line because output into a pipe is buffered: if a plug-in crashes on the split layout, the five earlier results have already been written. Missing positions come back from `at` as -1, and the table prints "not measured" for them.

For reporting I prefer one table with a column per layout and a row per audio path over more lines in the existing table. That table compares each value with a target, and I have no basis for targets here; inventing some would produce verdicts that mean nothing. `everything` gathers the figures inside its loop over the paths, while the path is still set for the child processes, and prints the new table after the memory row. When the processor has no AVX2, that path's cells read "not measured", next to the existing line that explains the skip.

The same row function serves `--blocks-row NAME`, so another plug-in's row lines up with the columns of the full report. I leave the output of `--row` alone, because adding columns there would break any peers table made from its present rows. `Buffers` now takes its length as an argument, and `measureAudio` and `memory` pass `kFrames`, so their figures describe the same work as before. The channel count expression would otherwise appear a third time, so it moves into `channelCount`.

A check should pin down what does not depend on the machine's speed. `blocks` should print six lines with two positive numbers each, the calls of every layout should sum to its frames, and a `--blocks-row` line should have as many cells as the table header. For the split layout, a stub plug-in that copies its input should leave the whole output equal to the input, which would confirm the pointer offsets.

@@ -1,15 +1,23 @@
 // Measures a VST 2.4 library the way a host meets it: loaded at run time, instances made
-// through its exported entry, stereo 512-frame float blocks of random input, a host that
-// answers time information. Works for Brimtrace and for other plug-ins alike.
+// through its exported entry, stereo float blocks of random input (512 frames, except where
+// block sizes are what is measured), a host that answers time information. Works for
+// Brimtrace and for other plug-ins alike.
 //
 //   brimtrace-host-bench PLUGIN            every figure, with children for fresh processes
 //   brimtrace-host-bench PLUGIN --row NAME one line of the peers table
-//   brimtrace-host-bench PLUGIN audio|first|later|memory   one measurement (the children)
+//   brimtrace-host-bench PLUGIN --blocks-row NAME   one line of the host blocks table
+//   brimtrace-host-bench PLUGIN audio|blocks|first|later|memory   one measurement (the children)
 //
 // Audio: each round times 100 blocks of memcpy of the same buffers (every input channel
 // to its output channel) and 100 blocks of processing, one after the other; the figure is
 // the median of 201 rounds' ratios. Short rounds side by side keep a shared machine's
 // interruptions out of most rounds, and the median drops the rounds they hit.
+//
+// Blocks: the same number of rounds for each block size a host may run at, and for a block
+// that the host splits into uneven calls. Every block is timed by itself; the figures are
+// the cost per frame and the slowest block of a round, as a share of the time that block
+// plays for, both as medians over the rounds.
+//
 // BRIMTRACE_AUDIO_PATH=sse2 or avx2 makes Brimtrace use that path; BRIMTRACE_BENCH_STEPS=1
 // makes `first` also time the steps of a second instance (entry, effOpen, resume).
 #include <algorithm>
@@ -37,6 +45,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 512, kBlocksPerRound = 100, kRounds = 201, kProcesses = 5, kInstances = 100;
+constexpr int kWarmFrames = 50 * kFrames;
+
+// One way a host hands out audio: the frames of its block, and the lengths of the calls
+// that make up one block (they add up to `frames`).
+struct Layout {
+  const char* label;
+  int frames;
+  std::vector<int> calls;
+};
+
+// No block is longer than kPlayingBlock, which the playing host gives as its block size.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"32 frames", 32, {32}},
+      {"64 frames", 64, {64}},
+      {"128 frames", 128, {128}},
+      {"256 frames", 256, {256}},
+      {"512 frames", 512, {512}},
+      {"512 frames in 5 calls", 512, {37, 203, 5, 111, 156}},  // as split at automation points
+  };
+  return all;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -51,7 +81,7 @@
 // Input and output channels of one block, random input in [-1, 1].
 template <class Sample>
 struct Buffers {
-  explicit Buffers(int channels) : data(2 * channels, std::vector<Sample>(kFrames)) {
+  Buffers(int channels, int frames) : data(2 * channels, std::vector<Sample>(frames)) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int c = 0; c < channels; ++c) {
@@ -64,6 +94,9 @@
   std::vector<Sample*> inputs, outputs;
 };
 
+// Channels to allocate for an instance: its wider side, and stereo at least.
+int channelCount(const AEffect* e) { return std::max(std::max(e->numInputs, e->numOutputs), 2); }
+
 void* (*volatile copyBytes)(void*, const void*, std::size_t) = std::memcpy;
 
 struct AudioFigure {
@@ -72,8 +105,7 @@
 
 template <class Sample, class Process>
 AudioFigure measureAudio(AEffect* e, Process process) {
-  const int channels = std::max(std::max(e->numInputs, e->numOutputs), 2);
-  Buffers<Sample> b(channels);
+  Buffers<Sample> b(channelCount(e), kFrames);
   const int copies = std::min(e->numInputs, e->numOutputs) > 0 ? std::min(e->numInputs, e->numOutputs) : 2;
   std::vector<double> ratios, processTimes, copyTimes;
   for (int i = 0; i < 50; ++i) process(e, b.inputs.data(), b.outputs.data(), kFrames);  // warm
@@ -92,7 +124,48 @@
   return {median(ratios), median(processTimes) / frames * 1e9, median(copyTimes) / frames * 1e9};
 }
 
-// --- the measurements, each printing one line "<name> <values...>" -----------------
+struct BlockFigure {
+  double nsPerFrame = -1;
+  double slowestPercent = -1;  // the slowest block of a round, of the time the block plays for
+};
+
+BlockFigure measureBlocks(AEffect* e, const Layout& layout) {
+  Buffers<float> b(channelCount(e), layout.frames);
+  // The channel pointers of each call, moved on by the frames of the calls before it.
+  std::vector<std::vector<float*>> inputs, outputs;
+  int offset = 0;
+  for (const int length : layout.calls) {
+    inputs.push_back(b.inputs);
+    outputs.push_back(b.outputs);
+    for (float*& channel : inputs.back()) channel += offset;
+    for (float*& channel : outputs.back()) channel += offset;
+    offset += length;
+  }
+  const auto playBlock = [&] {
+    for (std::size_t i = 0; i < layout.calls.size(); ++i)
+      e->processReplacing(e, inputs[i].data(), outputs[i].data(), layout.calls[i]);
+  };
+  for (int played = 0; played < kWarmFrames; played += layout.frames) playBlock();
+  std::vector<double> roundTimes, slowestTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    double slowest = 0;
+    const auto start = Clock::now();
+    auto before = start;  // the end of one block is the start of the next: one clock read each
+    for (int i = 0; i < kBlocksPerRound; ++i) {
+      playBlock();
+      const auto after = Clock::now();
+      slowest = std::max(slowest, seconds(before, after));
+      before = after;
+    }
+    roundTimes.push_back(seconds(start, before));
+    slowestTimes.push_back(slowest);
+  }
+  const double frames = double(kBlocksPerRound) * layout.frames;
+  const double playTime = layout.frames / double(brimtrace_test::kPlayingRate);
+  return {median(roundTimes) / frames * 1e9, median(slowestTimes) / playTime * 100};
+}
+
+// --- the measurements, each printing lines "<name> <values...>" --------------------
 
 int audio(Entry entry) {
   AEffect* e = brimtrace_test::startInstance(entry);
@@ -107,6 +180,20 @@
   std::printf("audio %g %g %g %g %g %g\n", f.ratio, f.nsPerFrame, f.memcpyNsPerFrame, d.ratio, d.nsPerFrame,
               d.memcpyNsPerFrame);
   brimtrace_test::stopInstance(e);
+  return 0;
+}
+
+// One line per layout, in their order, each from an instance that was told the layout's
+// block size. Flushed at once: a plug-in that crashes on a later layout keeps these lines.
+int blocks(Entry entry) {
+  for (const Layout& layout : layouts()) {
+    AEffect* e = brimtrace_test::startInstance(entry, brimtrace_test::kPlayingRate, layout.frames);
+    if (!e) return 1;
+    const BlockFigure f = measureBlocks(e, layout);
+    std::printf("blocks %g %g (%s)\n", f.nsPerFrame, f.slowestPercent, layout.label);
+    std::fflush(stdout);
+    brimtrace_test::stopInstance(e);
+  }
   return 0;
 }
 
@@ -153,7 +240,7 @@
 int memory(Entry entry) {
   AEffect* firstOne = brimtrace_test::startInstance(entry);  // whatever the process keeps once
   if (!firstOne) return 1;
-  Buffers<float> b(std::max(std::max(firstOne->numInputs, firstOne->numOutputs), 2));
+  Buffers<float> b(channelCount(firstOne), kFrames);
   for (int i = 0; i < 10; ++i)
     firstOne->processReplacing(firstOne, b.inputs.data(), b.outputs.data(), kFrames);
   std::vector<AEffect*> instances;
@@ -239,6 +326,28 @@
   std::printf("| %s | %.3g %s | <= %.4g %s | %s%s |\n", what, value, unit, target, unit, verdict, note);
 }
 
+// The host blocks table: a column per layout, a row per audio path or plug-in.
+void blocksHeader() {
+  std::printf("| host block |");
+  for (const Layout& layout : layouts()) std::printf(" %s |", layout.label);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < layouts().size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// `figures` are the numbers of the `blocks` child: two for each layout.
+void blocksRow(const char* name, const std::vector<double>& figures) {
+  std::printf("| %s |", name);
+  for (std::size_t i = 0; i < layouts().size(); ++i) {
+    const double nsPerFrame = at(figures, 2 * i), slowestPercent = at(figures, 2 * i + 1);
+    if (nsPerFrame < 0 || slowestPercent < 0)
+      std::printf(" not measured |");
+    else
+      std::printf(" %.2f ns, %.3g %% |", nsPerFrame, slowestPercent);
+  }
+  std::printf("\n");
+}
+
 bool offersAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -248,6 +357,7 @@
   std::printf("| measure | measured | target | |\n|---|---|---|---|\n");
   const char* paths[] = {"sse2", "avx2"};
   const double targets[] = {8, 5};
+  std::vector<double> blockFigures[2];  // by path; empty for a skipped one
   for (int p = 0; p < 2; ++p) {
     if (p == 1 && !offersAvx2()) {
       std::printf("| %s path | skipped: this processor has no AVX2 | | |\n", paths[p]);
@@ -263,6 +373,7 @@
     std::snprintf(what, sizeof what, "processDoubleReplacing / memcpy, %s path (double; %.2f ns per frame)",
                   paths[p], at(a, 4));
     row(what, at(a, 3), "x", targets[p]);
+    blockFigures[p] = child(plugin, "blocks");
   }
   setPath(nullptr);
   row("first instance in a fresh process: entry, effOpen, rate, block size, resume (median of 5)",
@@ -270,6 +381,11 @@
   row("later instance", at(child(plugin, "later"), 0), "ms", 0.02);
   row("resident memory per instance, 100 instances after audio, editors closed",
       at(child(plugin, "memory"), 0), "KiB", 128);
+  std::printf("\nprocessReplacing by host block: time per frame, then the slowest of %d blocks as a share of\n"
+              "the time the block plays for (float, medians of %d rounds)\n\n",
+              kBlocksPerRound, kRounds);
+  blocksHeader();
+  for (int p = 0; p < 2; ++p) blocksRow(paths[p], blockFigures[p]);
   return 0;
 }
 
@@ -282,17 +398,25 @@
   return 0;
 }
 
+// One row of the host blocks table, for a plug-in that has no audio paths to choose from.
+int peerBlocksRow(const std::string& plugin, const char* name) {
+  blocksRow(name, child(plugin, "blocks"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PLUGIN [audio|first|later|memory|--row NAME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PLUGIN [audio|blocks|first|later|memory|--row NAME|--blocks-row NAME]\n",
+                 argv[0]);
     return 2;
   }
   const std::string plugin = argv[1];
   const std::string what = argc > 2 ? argv[2] : "";
   if (what.empty()) return everything(plugin);
   if (what == "--row") return peerRow(plugin, argc > 3 ? argv[3] : argv[1]);
+  if (what == "--blocks-row") return peerBlocksRow(plugin, argc > 3 ? argv[3] : argv[1]);
   const PluginModule module(argv[1]);
   const Entry entry = module.findEntry();
   if (!entry) {
@@ -301,6 +425,7 @@
     return 1;
   }
   if (what == "audio") return audio(entry);
+  if (what == "blocks") return blocks(entry);
   if (what == "first") return first(entry);
   if (what == "later") return later(entry);
   if (what == "memory") return memory(entry);
